The text commands spell out the same steps several times. Character formats carrying a single colour are filled in by hand in three functions. Colouring the whole background and colouring the whole text are the same sequence written twice. Cursor placement is written out separately for the caret and for find matches, and the search in `findAll` repeats its call. A later correction could easily reach one copy and miss another. Please have each of these steps stated once, with every command behaving exactly as it does now, including selection, caret position and the matches found.

The commands here are short, but several of them are the same code with one word changed. `setSelectionBackground`, `colourWholeText` and `setSelectionTextColour` each declare a `QTextCharFormat`, set one colour on it and merge it somewhere. The colour property and the merge call are the only real content, and the rest is ceremony that the reader has to compare line by line to find the difference.

The clearest duplication is between `colourWholeBackground` and `colourWholeText`. Both select the whole text, merge a one-colour format into the selection and call `caretToStart`. One of them reaches the merge through `setSelectionBackground` while the other builds its format inline, so at first sight they look like different algorithms. They are not, and I want the code to say so.

I plan to put a few helpers in an unnamed namespace at the top of `editor`. Two of them build a format, one with only the background set and one with only the foreground set. A third, `formatWholeText`, takes any character format and performs the shared sequence: select, merge, caret to start. It can call `selectWholeText` and `caretToStart` before their definitions because the header already declares both. The two whole-text commands then become one line each that names the property they change.

I considered a single format builder that takes the property as a parameter, such as a flag or a `QTextFormat` property id. That would save a few lines, but each call would then need decoding, and a wrong argument would still compile. Two small functions with plain names are easier to read at the call, and the repetition left between them is only the shape of a builder.

One difference has to survive. `setSelectionBackground` merges through `area.textCursor()`, whereas `setSelectionTextColour` calls `area.mergeCurrentCharFormat`. The header promises that, with nothing selected, the text colour applies to the text typed next, and that is what the area's own method provides. It makes no such promise for the background. It would be tempting to route both through one merge helper, but that would change one of the two commands. So I share only the construction of the format and leave each merge call as it is.

The same care applies to `formatWholeText`. I could merge through a separate document cursor and never touch the area's selection, which would be shorter. However, the present code really does select the text in the area before merging, and anything watching the selection may notice that. Keeping the order of select, merge and caret to start means there is nothing to argue about. The window colours the whole background with `Qt::cyan` and the whole text with `Qt::red`. In both cases the area still gets a single merge over the full selection, and the caret still ends at position 0.

The second group of repeated steps is cursor placement. `caretToStart` makes a cursor on the document, sets its position and hands it to the area. `showOccurrences` makes a cursor on the document, sets its position and then extends it with `QTextCursor::KeepAnchor`. The first is the second with a length of zero, so one helper, `cursorOver`, can take a document, a start and a length. For a match at 3 with a term of 3 characters, the present code gives an anchor of 3 and a position of 6, and `cursorOver(document, 3, 3)` gives the same pair. For `cursorOver(document, 0, 0)` both ends are 0, which is a caret with nothing selected, as `caretToStart` produces today.

The helper has to be called inside the loop in `showOccurrences`, between `batch.beginEditBlock()` and `batch.endEditBlock()`. The block surrounds the cursor moves on purpose, so collecting the cursors before it or after it would defeat it. Since the call simply replaces the lines that create and move the range, both `setPosition` calls still run while the block is open. The conversions to `int` move into the helper unchanged, including the fact that the sum is computed as `qsizetype` before it is narrowed.

`findAll` has a smaller repetition of its own. The `for` header contains the `text.indexOf` call twice, once to start and once to advance, and both copies have to agree on `Qt::CaseInsensitive`. If only one of them were changed, the first match would follow a different rule from the later ones. A `while` loop with `at` starting at 0 needs the call once: search from `at`, record the hit, then move `at` past the term.

Following some inputs through both forms convinces me that they agree. For the text "abcABC" and the term "abc", the present loop searches from 0 and finds 0, searches from 3 and finds 3, then searches from 6 and gets a negative result, so it returns 0 and 3. The new loop makes the same three searches from the same offsets. For "aaaa" and "aa", both return 0 and 2, because the step is the length of the term and overlapping hits are skipped. The early return for an empty term stays in front of the loop. It matters just as much as before, because a step of zero would never advance.

Nothing changes for callers. The signatures and the header stay as they are, and the new functions have internal linkage, so they cannot collide with names elsewhere in the program. The benchmark calls `findAll` directly, and the number of searches it performs for a given text is the same. The comments in the header describe results rather than steps, so they remain true.

Tests for this should pin behaviour rather than the helpers. Useful checks are that each whole-text command sets its own colour, leaves the other colour property alone, and finishes with the caret at 0 and no selection. For the text colour, a check with nothing selected should confirm that newly typed text takes the colour, since that is the distinction a careless merge of the two paths would lose. For find, adjacent matches, mixed case and an empty term cover the loop, and the last match should be selected from its start to its end.

@@ -15,6 +15,45 @@
 
 namespace editor {
 
+namespace {
+
+// A format with the background colour alone, so that merging it leaves the rest as it was.
+QTextCharFormat backgroundFormat(const QColor &colour)
+{
+    QTextCharFormat format;
+    format.setBackground(colour);
+    return format;
+}
+
+// The same with the text colour alone.
+QTextCharFormat textColourFormat(const QColor &colour)
+{
+    QTextCharFormat format;
+    format.setForeground(colour);
+    return format;
+}
+
+// Merges the format into the whole text by way of the area's selection; the caret then goes
+// to the start.
+void formatWholeText(QTextEdit &area, const QTextCharFormat &format)
+{
+    selectWholeText(area);
+    area.textCursor().mergeCharFormat(format);
+    caretToStart(area);
+}
+
+// A cursor that selects `length` characters from `start` on and stands after them; with a
+// length of 0, a plain caret at `start`.
+QTextCursor cursorOver(QTextDocument *document, qsizetype start, qsizetype length)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
+
 void selectWholeText(QTextEdit &area)
 {
     QTextCursor cursor(area.document());
@@ -25,39 +64,27 @@
 void caretToStart(QTextEdit &area)
 {
     area.viewport()->update();
-    QTextCursor cursor(area.document());
-    cursor.setPosition(0);
-    area.setTextCursor(cursor);
+    area.setTextCursor(cursorOver(area.document(), 0, 0));
 }
 
 void setSelectionBackground(QTextEdit &area, const QColor &colour)
 {
-    QTextCharFormat format;
-    format.setBackground(colour);
-    area.textCursor().mergeCharFormat(format);
+    area.textCursor().mergeCharFormat(backgroundFormat(colour));
 }
 
 void colourWholeBackground(QTextEdit &area, const QColor &colour)
 {
-    selectWholeText(area);
-    setSelectionBackground(area, colour);
-    caretToStart(area);
+    formatWholeText(area, backgroundFormat(colour));
 }
 
 void colourWholeText(QTextEdit &area, const QColor &colour)
 {
-    selectWholeText(area);
-    QTextCharFormat format;
-    format.setForeground(colour);
-    area.textCursor().mergeCharFormat(format);
-    caretToStart(area);
+    formatWholeText(area, textColourFormat(colour));
 }
 
 void setSelectionTextColour(QTextEdit &area, const QColor &colour)
 {
-    QTextCharFormat format;
-    format.setForeground(colour);
-    area.mergeCurrentCharFormat(format);
+    area.mergeCurrentCharFormat(textColourFormat(colour));
 }
 
 void setSelectionFont(QTextEdit &area, const QFont &font)
@@ -87,9 +114,10 @@
     if (term.isEmpty()) {
         return starts;
     }
-    for (qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive)) {
+    qsizetype at = 0;
+    while ((at = text.indexOf(term, at, Qt::CaseInsensitive)) >= 0) {
         starts << at;
+        at += term.size();
     }
     return starts;
 }
@@ -106,10 +134,7 @@
     QTextCursor batch(document);
     batch.beginEditBlock();
     for (const qsizetype start : starts) {
-        QTextCursor range(document);
-        range.setPosition(int(start));
-        range.setPosition(int(start + term.size()), QTextCursor::KeepAnchor);
-        ranges.append(range);
+        ranges.append(cursorOver(document, start, term.size()));
     }
     batch.endEditBlock();
     if (!ranges.isEmpty()) {
